When the company's details are entered, the phone and fax boxes accept any text, but only the number at its start is kept. A phone typed as "02-1234567" silently becomes 2 when the user continues, and a number that is too large is refused with a message that does not say which of the two boxes is wrong.

While the user types, these two boxes should show when the number to be stored will read differently from the text, or cannot be stored. After the refusal the focus should be on the box at fault. What gets stored, and the refusal's wording, must stay as they are.

The weakness starts in phoneNumber. It takes leadingNumber of the text, rounds it with nearbyint and checks that the result fits a 32-bit field. leadingNumber is documented to read "123abc" as 123 and "abc" as 0, so anything after the first non-numeric character is dropped without a word. Command3_Click then writes std::to_string of that number back into the box, and if entriesFit agrees it goes on towards storing the row and leaving the window.

For a phone typed as "02-1234567", phoneNumber yields 2, the box is given "2", and 2 is what goes to the row. The box does show what is stored, as the existing comment says, but the user has already pressed the button by then. For "20123456789" the value is above 2147483647, so phoneNumber returns false and Command3_Click shows kNumberTooLong. That message speaks of the phone or the fax, and the handler returns without pointing at either.

The simplest cure would be to keep the whole text, but the destination is a 32-bit number and this file does not decide the table's layout. Stripping the separators and joining the digits would store something other than what is stored today, and it would fail for longer numbers anyway. I keep the conversion exactly as it is and make its result known early.

A confirmation box in Command3_Click would also make the result known. I reject it because it adds a dialog to a path that has none today, and it would appear for any phone with a leading zero, which is an ordinary way to write one. A notice on the box itself costs the user nothing. It can be ignored when only the zero is lost and acted on when the number is cut at a dash.

TextBox already offers what this needs: an onChange event, a foreColor and a toolTip. The notice colours the text of the box, and the tool tip says what will happen: either the number that will be stored or the existing too-long message. The rule goes into a small function from text to notice, so the only code that touches the control is the part that applies it. The handler opens no dialog and writes no field.

An empty box gets no notice. Today it is stored as 0, and that continues, but colouring an empty box would change nothing visible, and a user who has typed nothing has not been misread. If the text already equals the number's own form, the notice is empty as well, and the colour goes back to kDefaultColor.

With the notice, "02-1234567" turns the text to the notice colour with a tool tip ending in 2, before anything is pressed. "01234567890" is announced as 1234567890, which fits. "1234567" stays plain. "20123456789" shows the too-long words while it is being typed, and if the user continues regardless, the same message box appears and the focus then moves to that box.

The window must know which boxes hold numbers, and today that knowledge exists only as the literal indices 1 and 2 in Command3_Click. The field names and captions sit in two parallel arrays of 8, and the constructor and Command1_Click repeat that 8. Adding a third place that knows about indices 1 and 2 would make this worse. So I put field, caption and a whole-number flag into one table, and let the constructor, the handler wiring and Command3_Click read it.

The table's length replaces the literal 8 in the loops, and also the row at which Check1 stands, since that row is simply the one after the last entry. Text1 and Label1 are declared with 8 elements in the header, which does not change, so a static_assert ties the table to both. If someone adds an entry without enlarging the arrays, the build stops instead of the loop running past the end.

Command3_Click keeps its order of work: both numbers are checked before any box is rewritten, so a bad fax never leaves the phone half converted. The check walks the table from the top, so when both numbers are too large the phone is reported first. The user corrects it, continues again, and is then sent to the fax. That is one message per press, as now.

The present code also gives Text1[0] and Text1[3] their own text again, which marks them as changed. With a single loop, the other four text boxes get the same treatment. That should be harmless, because Command1_Click has already called setText("") on all eight, so they hold a bound change before the user types anything. I copy the text into a local before calling setText, so the argument does not alias the string being replaced.

One thing to check is whether TextBox::setText raises onChange as typing does. It probably does, since the header notes "raises nothing" for DataCombo::setText and says no such thing for TextBox. If it does, the notice disappears when Command3_Click writes the converted number. If it does not, the only consequence is a stale colour in the case where entriesFit then refuses and the window stays open.

The title line reads COMPANY_NAME from the row, and the same name is the first field of the entries. I give it one constant used in both places, so the table and the title cannot drift apart. The caption itself is built as before, from kTitlePrefix and the stored name.

Tests should type "02-1234567" into the phone box and expect a non-default foreColor and a tool tip containing 2, then type "1234567" and expect both to be cleared. They should continue with a fax of "20123456789" and expect the unchanged message, the fax box focused, and the phone text untouched. A last case should continue with "02-1234567" and confirm that 2 is still stored, because the notice only informs and never alters the result.

@@ -1,6 +1,9 @@
 #include "app/start_window.h"
 
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <type_traits>
 
 #include "data/record_editing.h"
 #include "platform/application.h"
@@ -17,19 +20,36 @@
     "و الفواتير";
 constexpr const char* kNumberTooLong = "رقم التليفون أو الفاكس أكبر من أن يحفظ، من فضلك راجعه";
 
-const char* const kCompanyFields[8] = {"COMPANY_NAME", "PHONE", "FAX", "LOGO",
-                                       "WEB", "EMAIL", "TAX_NUMBER", "ACCOUNTING_NUMBER"};
-const char* const kCompanyLabels[8] = {"أسم الشركة", "رقم التليفون", "رقم الفاكس",
-                                       "لوجو الشركة", "الموقع الإلكترونى", "الإميل",
-                                       "السجل الضريبى", "السجل التجارى"};
+constexpr const char* kCompanyName = "COMPANY_NAME";
+
+// One box of the company's data.
+struct CompanyEntry {
+    const char* field;  // of DIM
+    const char* label;
+    bool wholeNumber = false;  // stored in a 32-bit field
+};
+
+// The company's data as the window asks for it, top to bottom.
+constexpr CompanyEntry kCompanyEntries[] = {
+    {kCompanyName, "أسم الشركة"},
+    {"PHONE", "رقم التليفون", true},
+    {"FAX", "رقم الفاكس", true},
+    {"LOGO", "لوجو الشركة"},
+    {"WEB", "الموقع الإلكترونى"},
+    {"EMAIL", "الإميل"},
+    {"TAX_NUMBER", "السجل الضريبى"},
+    {"ACCOUNTING_NUMBER", "السجل التجارى"},
+};
+constexpr int kEntryCount = static_cast<int>(std::size(kCompanyEntries));
+static_assert(std::size(kCompanyEntries) == std::extent_v<decltype(Form16::Text1)>);
+static_assert(std::size(kCompanyEntries) == std::extent_v<decltype(Form16::Label1)>);
 
 // The number at the start of a phone or fax text, to the nearest whole
-// number; false when it does not fit a 32-bit field.
-bool phoneNumber(const std::string& text, int32_t& out) {
+// number; nullopt when it does not fit a 32-bit field.
+std::optional<int32_t> phoneNumber(const std::string& text) {
     const double n = std::nearbyint(leadingNumber(text));
-    if (!(n >= -2147483648.0 && n <= 2147483647.0)) return false;
-    out = static_cast<int32_t>(n);
-    return true;
+    if (!(n >= -2147483648.0 && n <= 2147483647.0)) return std::nullopt;
+    return static_cast<int32_t>(n);
 }
 
 // The pictures in the corners; the company's data (caption at the right
@@ -42,6 +62,39 @@
 constexpr TwipGrid kButtons{
     .right = 6240, .top = 5040, .colStep = 1740, .width = 1560, .height = 375};
 
+// A number box whose text will not be stored as it reads.
+constexpr const char* kStoredAs = "سيحفظ الرقم هكذا: ";
+constexpr uint32_t kNoticeColor = 0xC00000;
+
+// What the user should know of a number's text before continuing: that it
+// cannot be stored, or the number stored in its place. Empty when nothing
+// is typed or the text is the number itself.
+std::string numberNotice(const std::string& text) {
+    if (text.empty()) return {};
+    const std::optional<int32_t> number = phoneNumber(text);
+    if (!number) return kNumberTooLong;
+    const std::string stored = std::to_string(*number);
+    if (stored == text) return {};
+    return kStoredAs + stored;
+}
+
+// Shows the notice on its box: the colour of the text, and the tool tip.
+void showNumberNotice(TextBox& box) {
+    const std::string notice = numberNotice(box.text());
+    box.foreColor = notice.empty() ? kDefaultColor : kNoticeColor;
+    box.toolTip = notice;
+}
+
+// The first box, from the top, whose number does not fit its field; null
+// when every number fits.
+TextBox* firstTooLong(const Form16& window) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        TextBox* box = window.Text1[i];
+        if (kCompanyEntries[i].wholeNumber && !phoneNumber(box->text())) return box;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 Form16::Form16(Application& a) : Form(a, kName) {
@@ -60,16 +113,17 @@
     Text2 = addHidden<TextBox>("Text2");
     Text2->bindTo(*Adodc1, "enter");
 
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const CompanyEntry& entry = kCompanyEntries[i];
         Text1[i] = add<TextBox>("Text1", i, kCompany.cell(1, i));
         Text1[i]->visible = false;
-        Text1[i]->bindTo(*Adodc2, kCompanyFields[i]);
+        Text1[i]->bindTo(*Adodc2, entry.field);
         Label1[i] = add<Label>("Label1", i, kCompany.captions().cell(0, i, kCaptionWidth),
-                               kCompanyLabels[i]);
+                               entry.label);
         Label1[i]->visible = false;
         Label1[i]->alignment = 1;
     }
-    Check1 = add<CheckBox>("Check1", -1, kCompany.cell(0, 8, kCheckWidth),
+    Check1 = add<CheckBox>("Check1", -1, kCompany.cell(0, kEntryCount, kCheckWidth),
                            "ضع علامة صح |ذا رغبت فى نظام صلاحية");
     Check1->visible = false;
     Check1->alignment = 1;
@@ -82,6 +136,12 @@
     Command1->onClick = [this] { Command1_Click(); };
     Command2->onClick = [this] { Command2_Click(); };
     Command3->onClick = [this] { Command3_Click(); };
+    // The number boxes tell, as they are typed in, what will be stored.
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!kCompanyEntries[i].wholeNumber) continue;
+        TextBox* box = Text1[i];
+        box->onChange = [box] { showNumberNotice(*box); };
+    }
 
     Timer1 = add<Timer>("Timer1", -1, 1000, true);
     Timer2 = add<Timer>("Timer2", -1, 2000, false);
@@ -116,7 +176,7 @@
 }
 
 void Form16::showTitleLine() {
-    Label3->setCaption(kTitlePrefix + toText(Adodc2->recordset().field("COMPANY_NAME")));
+    Label3->setCaption(kTitlePrefix + toText(Adodc2->recordset().field(kCompanyName)));
     caption = Label3->caption();
 }
 
@@ -127,7 +187,7 @@
         Unload();
         return;
     }
-    for (int i = 0; i < 8; ++i) {
+    for (int i = 0; i < kEntryCount; ++i) {
         Text1[i]->visible = true;
         Text1[i]->setText("");
         Label1[i]->visible = true;
@@ -156,17 +216,20 @@
 }
 
 void Form16::Command3_Click() {
-    int32_t phone = 0, fax = 0;
-    if (!phoneNumber(Text1[1]->text(), phone) || !phoneNumber(Text1[2]->text(), fax)) {
+    // Every number is checked before any box is rewritten; the message
+    // names no box, so the focus goes to the one at fault.
+    if (TextBox* box = firstTooLong(*this)) {
         MsgBox(kNumberTooLong, mb::OKOnly, "ملحوظة");
+        box->SetFocus();
         return;
     }
     // The numbers go through their bound boxes, so the row stores them and
     // the boxes show what was stored.
-    Text1[0]->setText(Text1[0]->text());
-    Text1[1]->setText(std::to_string(phone));
-    Text1[2]->setText(std::to_string(fax));
-    Text1[3]->setText(Text1[3]->text());
+    for (int i = 0; i < kEntryCount; ++i) {
+        std::string text = Text1[i]->text();
+        if (kCompanyEntries[i].wholeNumber) text = std::to_string(*phoneNumber(text));
+        Text1[i]->setText(text);
+    }
     if (!entriesFit(*this, *Adodc2)) return;
     Recordset& profile = Adodc2->recordset();
     profile.setField("COMP", true);
